A swatch's context menu can only save its colour to the library, so carrying a colour from one swatch to another without the library means dragging or retyping. Let the menu also copy the colour to the clipboard and paste one from it. Copying must keep components above 1 and be readable by other programs. Pasting should behave like a drop, and be unavailable where a drop would be refused.

Today contextMenuEvent() builds a menu with one entry, compares the result of menu.exec() with save, and emits saveColorToLibrary(VColor(m_color)) on a match. That is the menu's only outcome, and nothing in it touches the clipboard. The class already has most of what a clipboard needs, though: applyDroppedColor() takes any QMimeData, and exactColor() returns the unrounded components. So the gap is mainly in the menu.

For pasting, I hand the clipboard's QMimeData to applyDroppedColor() instead of writing a second reader. A pasted colour is then a user change exactly as a dropped one is, with the same signals and the same refusal of malformed records. The entry's enabled state comes from canTake(), which requires acceptColorDrops, non-null data and one of the two colour formats. A swatch that refuses drops therefore refuses pastes too, which I prefer to a separate rule because the header offers only that one flag. I disable the entry instead of leaving it out: a null paste pointer would equal the null that a dismissed menu returns, and dismissing would then look like a paste.

For copying, I put two formats on the clipboard. The colorMimeType record is written from exactColor(), and the standard colour data comes from m_color for other programs. Offering only the standard colour would be shorter, but it would lose the range that the record exists to carry. The swatch stores no name, so the record holds only the 12 colour bytes that VColor's stream operator writes, and pasting it yields an empty name. Saving stays the first entry and still emits VColor(m_color).

Take a swatch whose exact components are 2.5, 0.5 and 0.25. At present its menu can only emit the rounded colour, whose red is 1.0. With the new entries, copying stores 2.5, 0.5 and 0.25 in the record, and pasting into a second swatch with acceptColorDrops set gives that swatch an exactColor() red of 2.5. If the clipboard holds only plain text, canTake() returns false and the paste entry is greyed out. The clipboard can also change while the menu is open, so I fetch its data again after exec(), and applyDroppedColor() checks it once more. The comment in canTake() has to mention this new use, and the opening comment can no longer say that the context menu works from m_color alone.

A test should drive the menu and pin down a round trip between two swatches with a component above 1, including the signals on the receiving side. It should also check that the paste entry is disabled for plain text and for a swatch with acceptColorDrops false, that dismissing the menu changes neither the swatch nor the clipboard, and that saving still emits saveColorToLibrary once. The new entries are separated from the save entry, so any test that counts the menu's actions would need a look, but one that takes the first action is unaffected.

@@ -1,19 +1,23 @@
 /*
  * Shows a colour or pixmap and turns user actions into colour signals. Accepted dialog picks and
  * both kinds of drop end in the VColor form of applyUserColor(), which updates the swatch and then
- * emits. The colour is held twice: m_color for painting, the dialog and the context menu, and
- * m_exact for unrounded components. setColor() writes both, so whoever has a more precise value
- * must store it afterwards.
+ * emits; a colour pasted from the context menu is treated as a drop. The colour is held twice:
+ * m_color for painting, the dialog and saving to the library, and m_exact for unrounded components.
+ * Copying offers both. setColor() writes both, so whoever has a more precise value must store it
+ * afterwards.
  */
 #include "VColorWidget.h"
 
 #include "VColor.h"
 #include "VColorDialog.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -98,7 +102,8 @@
 
 bool VColorWidget::canTake(const QMimeData* data) const
 {
-    // Asked on drag enter and again on the drop, since applyDroppedColor() can also be called
+    // Asked on drag enter and for the paste entry of the menu, and again when the colour is
+    // applied, since the clipboard may have changed and applyDroppedColor() can also be called
     // directly.
     return acceptColorDrops && data && (data->hasFormat(colorMimeType) || data->hasColor());
 }
@@ -156,9 +161,30 @@
 {
     QMenu menu(this);
     QAction* save = menu.addAction(tr("Save to Color Library..."));
-    // A dismissed menu returns null, which never equals the action.
-    if (menu.exec(event->globalPos()) == save)
+    menu.addSeparator();
+    QAction* copy = menu.addAction(tr("Copy Color"));
+    QAction* paste = menu.addAction(tr("Paste Color"));
+    // Disabled rather than left out: a null action would equal the result of a dismissed menu.
+    paste->setEnabled(canTake(QGuiApplication::clipboard()->mimeData()));
+    // A dismissed menu returns null, which never equals any of the actions.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == save) {
         emit saveColorToLibrary(VColor(m_color));
+    } else if (chosen == copy) {
+        // The record keeps values above 1; it has no name, since the swatch does not know one.
+        QByteArray record;
+        QDataStream out(&record, QIODevice::WriteOnly);
+        out << exactColor();
+        // The clipboard takes ownership of the data.
+        QMimeData* data = new QMimeData;
+        data->setData(colorMimeType, record);
+        // For programs that only know the standard format.
+        data->setColorData(m_color);
+        QGuiApplication::clipboard()->setMimeData(data);
+    } else if (chosen == paste) {
+        // Fetched again, because the clipboard may have changed while the menu was open.
+        applyDroppedColor(QGuiApplication::clipboard()->mimeData());
+    }
 }
 
 void VColorWidget::paintEvent(QPaintEvent*)
